The option page tests for the exporter repeat the same sequences by hand. Two tests build a one-node scene, switch APIs, save it and read the file back. One of them must also remember to switch back before its next sheet. Choosing "set length to" takes the same two calls in two tests, and four loops check groups of controls. Please state each of these sequences once, so that a test shows only what is particular to it. Every existing check must stay as strict, and a failed group check must still name each wrong control.

The tests that export after a sheet both follow one recipe. They call NewScene, assert that the result is not null, name a dummy "box", build the path of out.xsi, call XsiSetApi with the held_ pair, assert that SaveFileA answers 1, and read the bytes with FileBytes. The only real differences are the keys that the rescaling test adds and the text that each test expects.

The API switch is the awkward part of that recipe. The sheets need the recording API, while the save needs the held one. The rescaling test runs its body twice, so it starts each pass with XsiSetApi(recording_.get(), module_) and a comment saying that the previous pass left the other API in place. That line repairs a side effect of the save some thirty lines further down. Anyone who writes another test with two sheets around an export has to rediscover it.

I therefore put the whole recipe into one fixture method, ExportBox. It creates the scene and the dummy, lets the caller add to them, switches to the held API, saves, switches back to the recording API and hands over the file's text. With the switch and its reversal in one place, the rescaling loop no longer needs its opening XsiSetApi call. On the first pass that call only repeats what the fixture has already set up.

The order inside the method matters. SaveFileA's answer goes into a local first, then the recording API returns, and only then does ASSERT_EQ look at the answer. If the assertion came directly after the save, a failed save would leave the method with the held API still current, and the promise in its comment would be false in exactly that case.

I considered returning the text from the method, which would read better at the call. However, the fatal assertion macros of the test framework need a function that returns void, so a returning version would have to use EXPECT_EQ for the save. A failed save would then let the test go on and search a missing file, or the file from the previous pass. An output pointer together with ASSERT_NO_FATAL_FAILURE at the call keeps the present behaviour, where a null scene or a failed save ends the test.

The rescaling test needs a rate and two position keys before the save, and the version test needs neither. An optional std::function parameter that receives the scene and the dummy covers both cases. The headers that declare the animation and the dialog hooks already include the functional header, so no include is needed. The alternative is one method that makes the scene and another that saves it, but then both tests would still repeat the null check and the naming of the node.

For the version test the inputs and results stay the same. With the third radio button chosen, SaveAsVersion is stored as 2, and the first 18 bytes of the exported file are "xsi 0300txt 0032" followed by a carriage return and a line feed. Today the test reaches that comparison after creating the scene and switching the API itself. Afterwards it asks for the text and compares the same 18 bytes with the same literal.

For the rescaling test, the rate is 25 and the keys lie at 0 and 2 seconds, so the second key falls on frame 50. Both passes expect the range "0,50," in the scene block and "50, 1.000000," in the curve of the x translation. The statements that produce those keys keep their values and order, and they merely move into a lambda. The dummy still gets its name before the animation is touched, as it does now.

The second repetition is the choice of "set length to". CheckRadioButton only changes the ticks of buttons 552 and 553, so the tests also send WM_COMMAND with BN_CLICKED for 552 to make the page update its enabling. Only one of the two places explains this. A small function, ChooseSetLength, holds both calls and the explanation, and each test keeps its own checks of what is enabled afterwards.

The existing helper Command could send that notification, and it would pass the control's handle where the tests pass 0. The page probably ignores that argument, but I keep the exact message because this work is not meant to alter what the page receives. For the same reason the radio group 2010 to 2012 in the version test stays as it is. That test sends no notification there, and a general radio helper would add one.

The third repetition is the loop over control ids, which appears twice for ticks and twice for enabling. A helper with EXPECT_EQ inside it would be the shortest answer, but each failure would then point at the helper's line and not at the test's. I prefer a function that returns an AssertionResult and is used under EXPECT_TRUE, since the report then carries the line of the test that asked.

On and Enabled have the same signature, so one function, AllAre, can take either of them together with the expected state. It goes through the whole list and collects every id that differs. Suppose 1003 and 1023 were wrongly ticked on a fresh General page. The present loop reports two failures, one ending in 1003 and one in 1023. The new check reports one failure whose text is "controls not as expected: 1003 1023". The count of failures changes, but the information does not.

The same holds for the enabling test. After 240 is unticked, ten controls must be disabled, and all ten stay in the list. If 554 alone remained enabled, the loop would name 554 today and the new message would name 554 as well. The checks of a single control stay plain EXPECT_TRUE and EXPECT_FALSE lines, because a list of one id would only make them harder to read.

No new test is needed, because the existing ones exercise all the shared code. The two passes of the rescaling test pin down that ExportBox returns to the recording API, at least in the sense that the second sheet again runs with the setup it has today. What I have to review by eye is that each id list and each expected state is carried over exactly, since a dropped id would pass silently.

@@ -13,6 +13,27 @@
 
 namespace xsitest {
 namespace {
+
+// Whether state (On or Enabled) answers expected for each of the page's controls; a failure names
+// every control for which it does not.
+::testing::AssertionResult AllAre(bool (*state)(HWND, int), bool expected, HWND page,
+                                  std::initializer_list<int> ids) {
+    std::string wrong;
+    for (int id : ids)
+        if (state(page, id) != expected)
+            wrong += " " + std::to_string(id);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls not as expected:" << wrong;
+}
+
+// Chooses "set length to" (552) over "change by percent" (553), as a click does.
+void ChooseSetLength(HWND page) {
+    CheckRadioButton(page, 552, 553, 552);
+    // CheckRadioButton sends no notification, so the BN_CLICKED message is sent by hand for the
+    // page to update which controls are enabled.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(552, BN_CLICKED), 0);
+}
 
 // Fixture that installs the plug-in (and, when a derived fixture sets table_, a language table)
 // before the base SetUp runs. It then points the plug-in code linked into the test at a recording
@@ -66,6 +87,24 @@
         sheet.ClearPages();
         return r;
     }
+    // Exports a scene of one dummy, "box", to out.xsi through the loaded plug-in rather than
+    // through the recording API, and gives the file's text. fill, when given, adds to the scene
+    // before the save. Afterwards the recording API is in place again for the next sheet.
+    void ExportBox(std::string* text, const std::function<void(ox_SCENE*, ox_DUMMY*)>& fill = nullptr) {
+        ox_SCENE* scene = NewScene();
+        ASSERT_NE(scene, nullptr);
+        ox_DUMMY* box = scene->CreateDummy();
+        box->SetName("box");
+        if (fill)
+            fill(scene, box);
+        const std::string path = dir_.File("out.xsi");
+        XsiSetApi(held_.first, held_.second);  // the loaded plug-in writes
+        const int saved = scene->SaveFileA(path.c_str(), &kXsiTypeId, 0);
+        // Switched back before the check, which leaves this function when the save failed.
+        XsiSetApi(recording_.get(), module_);
+        ASSERT_EQ(saved, 1);
+        *text = FileBytes(path);
+    }
     // A missing option reads back as -99 rather than as a plausible 0 or 1.
     int Int(const char* name) { return api_->GetOptionInt(&kXsiTypeId, name, -99); }
     float Float(const char* name) { return api_->GetOptionFloat(&kXsiTypeId, name, -99); }
@@ -104,10 +143,8 @@
         EXPECT_EQ(Text(page, 2012), "Version 3.0");
         EXPECT_TRUE(On(page, 2010));
         // These ticks and the 1012/2012 texts are what a store with no options shows.
-        for (int id : {1012, 1000, 1001, 1002, 1006, 1021})
-            EXPECT_TRUE(On(page, id)) << id;
-        for (int id : {1003, 1004, 1023, 1024})
-            EXPECT_FALSE(On(page, id)) << id;
+        EXPECT_TRUE(AllAre(On, true, page, {1012, 1000, 1001, 1002, 1006, 1021}));
+        EXPECT_TRUE(AllAre(On, false, page, {1003, 1004, 1023, 1024}));
         page = Page(s, 1);
         EXPECT_EQ(Text(page, 554), "0");
         EXPECT_EQ(Text(page, 555), "100");
@@ -158,15 +195,9 @@
     EXPECT_EQ(Int("TopFrame"), 1);
     EXPECT_EQ(Int("SwapYZ"), 0);
 
-    ox_SCENE* scene = NewScene();
-    ASSERT_NE(scene, nullptr);
-    scene->CreateDummy()->SetName("box");
-    const std::string path = dir_.File("out.xsi");
-    // The loaded plug-in's API is put back so that the save goes through the plug-in itself rather
-    // than through the recording API.
-    XsiSetApi(held_.first, held_.second);  // the loaded plug-in writes
-    ASSERT_EQ(scene->SaveFileA(path.c_str(), &kXsiTypeId, 0), 1);
-    EXPECT_EQ(FileBytes(path).substr(0, 18), "xsi 0300txt 0032\r\n");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportBox(&text));
+    EXPECT_EQ(text.substr(0, 18), "xsi 0300txt 0032\r\n");
 }
 
 // A fresh sheet applied with rescaling ticked keeps the animation's length, by percent or by
@@ -179,39 +210,29 @@
         for (const char* name : {"anim\\enable", "anim\\rescale", "anim\\rescaletype", "anim\\setLengthTo",
                                  "anim\\rescalepercent"})
             api_->DeleteOption(&kXsiTypeId, name);
-        // The previous pass switched to the loaded plug-in's API at the save, so the recording API
-        // is set again before the sheet runs.
-        XsiSetApi(recording_.get(), module_);
         RunSheet(false, {[&](HWND s) {
             HWND page = Page(s, 1);
             Click(page, 240);
             Click(page, 551);
             EXPECT_TRUE(On(page, 553));
             if (byLength) {
-                CheckRadioButton(page, 552, 553, 552);
-                // CheckRadioButton sends no notification, so the BN_CLICKED message is sent by
-                // hand for the page to update which controls are enabled.
-                SendMessageW(page, WM_COMMAND, MAKEWPARAM(552, BN_CLICKED), 0);
+                ChooseSetLength(page);
                 EXPECT_TRUE(Enabled(page, 554));
             }
         }});
         EXPECT_EQ(Int("anim\\rescale"), 1);
         EXPECT_EQ(Int("anim\\rescaletype"), byLength ? 0 : 1);
-        ox_SCENE* scene = NewScene();
-        ASSERT_NE(scene, nullptr);
-        ox_DUMMY* box = scene->CreateDummy();
-        box->SetName("box");
-        auto* animation = static_cast<ox_ANIMATION*>(scene->GetAnimation(1));
         // At 25 frames a second, keys at 0 s and 2 s fall on frames 0 and 50. An unchanged rescale
         // must leave the range at 0..50 and the second key at frame 50.
-        animation->SetRate(25);
-        const ox_VECTOR from = {0, 0, 0}, to = {1, 2, 3};
-        animation->GetNodeAnimation(box)->AddPositionKey(0)->SetValue(&from);
-        animation->GetNodeAnimation(box)->AddPositionKey(2)->SetValue(&to);
-        const std::string path = dir_.File("out.xsi");
-        XsiSetApi(held_.first, held_.second);  // the loaded plug-in writes
-        ASSERT_EQ(scene->SaveFileA(path.c_str(), &kXsiTypeId, 0), 1);
-        const std::string text = FileBytes(path);
+        const auto addKeys = [](ox_SCENE* scene, ox_DUMMY* box) {
+            auto* animation = static_cast<ox_ANIMATION*>(scene->GetAnimation(1));
+            animation->SetRate(25);
+            const ox_VECTOR from = {0, 0, 0}, to = {1, 2, 3};
+            animation->GetNodeAnimation(box)->AddPositionKey(0)->SetValue(&from);
+            animation->GetNodeAnimation(box)->AddPositionKey(2)->SetValue(&to);
+        };
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ExportBox(&text, addKeys));
         EXPECT_NE(text.find("SI_Scene scene {\r\n\"FRAMES\",\r\n0,50,\r\n"), std::string::npos) << text;
         const size_t curve = text.find("SI_FCurve box-TRANSLATION-X {");
         ASSERT_NE(curve, std::string::npos) << text;
@@ -227,15 +248,13 @@
         // store held.
         if (!On(page, 240))
             Click(page, 240);
-        for (int id : {551, 556, 529, 1007, 1008, 1009})
-            EXPECT_TRUE(Enabled(page, id)) << id;
+        EXPECT_TRUE(AllAre(Enabled, true, page, {551, 556, 529, 1007, 1008, 1009}));
         EXPECT_FALSE(Enabled(page, 552));
         Click(page, 551);
         EXPECT_TRUE(Enabled(page, 552));
         EXPECT_TRUE(Enabled(page, 555));
         EXPECT_FALSE(Enabled(page, 554));
-        CheckRadioButton(page, 552, 553, 552);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(552, BN_CLICKED), 0);
+        ChooseSetLength(page);
         EXPECT_TRUE(Enabled(page, 554));
         EXPECT_FALSE(Enabled(page, 555));
         // 250 in hundredths is stored as 2.5. Because length was chosen, rescaletype is stored as
@@ -244,8 +263,7 @@
         // Unticking 240 disables every animation control, yet Apply still stores the edits made
         // before it.
         Click(page, 240);
-        for (int id : {551, 552, 553, 554, 555, 556, 529, 1007, 1008, 1009})
-            EXPECT_FALSE(Enabled(page, id)) << id;
+        EXPECT_TRUE(AllAre(Enabled, false, page, {551, 552, 553, 554, 555, 556, 529, 1007, 1008, 1009}));
     }});
     EXPECT_EQ(Float("anim\\setLengthTo"), 2.5f);
     EXPECT_EQ(Int("anim\\rescaletype"), 0);
